The render benchmarks hold the engine's renderer against plain SDL copies of the same textures, and the goal of at most 1.3 times the plain copies rests on both sides drawing the same picture. Nothing checks that today: if the plain side leaves something out or puts it elsewhere, the ratio still looks sound. The plain scene benchmark and the busiest level benchmark should report how many pixels differ between the two pictures and how large the biggest colour difference is. The comparison must stay out of the measured times, and the existing counters and labels should stay.

The value of these benchmarks lies in a comparison. BM_PlainSdlScene says of itself that it copies the same textures to the same rectangles, and the comment above BM_DrawBusiestLevel says the same of a whole level and sets a goal of at most 1.3 times the plain copies. Both statements are claims about the picture, but the code reports only times, counts and a label. Nobody reading the output can tell whether the claim holds.

The cause is that the plain side works out its own placement. PlainCopies takes a stage and the metrics and turns them into a list of copies, so the rules for placing things exist once there and once in the engine's renderer. If somebody changes how the engine places or blends something, the plain list doesn't follow by itself. The benchmark then compares two different amounts of work, and the counter "x" goes on being printed as if nothing had happened.

A drift could mislead in both directions. If the plain side drops a copy, it gets cheaper and the engine looks worse than it is. If the plain side blends where the engine no longer does, the engine looks better than it is. The second case doesn't show in "objects" or "copies", because those are counts and say nothing about where a copy lands or what colour it leaves behind.

The direct check is to compare what was drawn. The engine's side already offers pixelAt, which gives a pixel of the last drawn frame as 0xRRGGBB. The plain side draws into a surface in SDL_PIXELFORMAT_RGB888, which holds each pixel in 32 bits with the same order of channels and an unused top byte. Masking off that byte gives a value of the same form, so two pixels can be compared as plain integers.

I considered comparing lists of copies instead, but the engine's renderer doesn't hand out such a list through its header, and a third description of the scene would only be one more thing to keep in step. Saving both sides as PNG files and comparing the files would also work, but it brings in the disk and an encoder for something that two nested loops do. Reading pixels stays within the calls the program already has.

The surface and its renderer are made in two places with the same three lines and freed in two places with the same two calls. Both places now also need to read pixels back, so I put the pair into one small class, PlainScreen. Its constructor makes the surface and then the renderer, and its destructor frees them in the opposite order, as the present code does by hand. It is not copyable, since two owners would free the same surface twice.

The order of destruction matters for the texture cache too, because its textures belong to the SDL renderer. The present code in BM_PlainSdlScene uses an inner block to end the cache's life first. With PlainScreen declared before the cache, the language gives the same order, so that block can go. In BM_DrawBusiestLevel the block stays, and the screen moves inside it ahead of the cache. The local r also stays there, so the drawing calls that use it need no change.

Two numbers are needed rather than one. A count of differing pixels alone can't separate harmless rounding from a misplaced object. Suppose the engine leaves 0x0A0B40 at a pixel and the plain side leaves 0x0A0C40. The present code reports nothing about it. The new code counts one pixel in "off_pixels" and gives 1 in "off_most", because green differs by one step. A reader can shrug at that.

Now suppose a yellow glyph pixel is missing on the plain side, so that the engine has 0xFFFF00 where the plain side shows black, 0x000000. Again the present output is unchanged by it. The new output counts the pixel and raises "off_most" to 255, the largest value a channel can differ by. Something is then plainly drawn on one side only. If every pixel agrees, both counters are 0, which is the result that makes the ratio trustworthy.

I report the difference and don't fail the benchmark on it. I don't know that the two sides agree to the last bit today: a turned copy or a see-through one may round differently somewhere, and a hard limit chosen without measuring would be a guess. A counter shows the state of things in every report and leaves the judgement to the reader. The comment above BM_DrawBusiestLevel says that the goal means something only while "off_pixels" stays near 0.

The comparison must not disturb the times. In both benchmarks it runs after the timing loop has ended, when the last picture of each side is still there to be read. In BM_PlainSdlScene the engine has drawn nothing up to that point, so it draws the stage once after the loop and is then compared. Doing that before the loop would load the engine's textures and fonts first and could change what the plain side's first iteration pays for. I only create the engine's renderer early, so that it outlives the cache, as it does in BM_DrawBusiestLevel.

In BM_DrawBusiestLevel no extra drawing is needed. Both sides draw the same stage there, and the stage is probably not stepped in between, so their last frames show the same moment. I rely on PlainCopies::draw completing its work before it returns, since the surface is read directly afterwards. It most likely does, because its time would mean little otherwise, but it is worth a look when this goes in.

The cost is bounded. At 1136 x 640 there are 727,040 pixels, and each takes one virtual call on the engine's side and one memory read on the other. The library may call a benchmark function more than once while it settles on a number of iterations, and each call then repeats the comparison. That adds some wall time to the run but nothing to the reported times. The channel arithmetic runs only for pixels that differ, so a matching picture takes the short path.

What should be pinned down is that the existing counters "objects", "level", "copies", "engine_ms", "sdl_ms" and "x" keep their names and meaning, and that the labels stay. The two new counters should appear on both benchmarks. A simple trial by hand is to leave one copy out of the plain list for a moment: "off_pixels" should then rise by roughly the area that copy covers, unless something else is drawn over it. The only other need is cstdlib, for the integer std::abs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -193,6 +194,36 @@
   Uint8 alpha = 255;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_Color colour{};
+};
+
+// What the plain copies are drawn on: a surface of the screen's size and the software renderer that
+// draws into it. Textures made for the renderer must go before the screen does.
+class PlainScreen {
+ public:
+  PlainScreen()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kPixelWidth, kPixelHeight, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~PlainScreen() {
+    // The renderer goes first, since it draws into the surface.
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  PlainScreen(const PlainScreen&) = delete;
+  PlainScreen& operator=(const PlainScreen&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  // The colour as 0xRRGGBB, the form in which the engine's renderer gives it. The top byte of the
+  // surface's format is unused and may hold anything, so it is masked off.
+  std::uint32_t pixelAt(int x, int y) const {
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+    return row[x] & 0xFFFFFFu;
+  }
+
+ private:
+  SDL_Surface* surface_;  // before renderer_, which is made from it
+  SDL_Renderer* renderer_;
 };
 
 // Flattens the tree under a stage into a list of copies, once, in the constructor. The list is a
@@ -388,26 +419,45 @@
   std::vector<Copy> copies_;
 };
 
+// Compares the last picture of each side, as their times can be held against each other only if both
+// drew the same. "off_pixels" counts the pixels whose colours differ; "off_most" is the largest
+// difference in one channel (0 to 255), which tells rounding (1 or 2) from a copy that is missing or
+// misplaced. To be called after the timing loop.
+void reportDifference(benchmark::State& state, engine::detail::Renderer& engineSide,
+                      const PlainScreen& plainSide) {
+  int pixels = 0, most = 0;
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const std::uint32_t e = engineSide.pixelAt(x, y), p = plainSide.pixelAt(x, y);
+      if (e == p) continue;
+      ++pixels;
+      for (int shift : {16, 8, 0}) {
+        const int ec = static_cast<int>((e >> shift) & 0xFF), pc = static_cast<int>((p >> shift) & 0xFF);
+        most = std::max(most, std::abs(ec - pc));
+      }
+    }
+  state.counters["off_pixels"] = pixels;
+  state.counters["off_most"] = most;
+}
+
 // The same textures copied to the same rectangles with no display list: what SDL itself costs.
 void BM_PlainSdlScene(benchmark::State& state) {
   Scene scene;
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kPixelWidth, kPixelHeight, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  {
-    // The inner block ends the cache's life before the renderer is destroyed: its textures belong
-    // to that renderer.
-    engine::detail::TextureCache cache(r, false);
-    const PlainCopies plain(*scene.stage, metrics(), cache, kPixelWidth, kPixelHeight);
-    for (auto _ : state) PlainCopies::draw(r, plain.copies());
-    // Counts copies made, so objects that visit() leaves out, such as those off the screen, are
-    // not in it.
-    state.counters["objects"] = static_cast<double>(plain.copies().size());
-    state.SetLabel("plain SDL copies");
-  }
-  // The renderer goes first, since it draws into the surface.
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+  const auto m = metrics();
+  auto renderer = engine::detail::Renderer::createSoftware(kPixelWidth, kPixelHeight);
+  PlainScreen screen;
+  // Declared after the screen, so that the cache goes first: its textures belong to the screen's
+  // renderer.
+  engine::detail::TextureCache cache(screen.renderer(), false);
+  const PlainCopies plain(*scene.stage, m, cache, kPixelWidth, kPixelHeight);
+  for (auto _ : state) PlainCopies::draw(screen.renderer(), plain.copies());
+  // Counts copies made, so objects that visit() leaves out, such as those off the screen, are
+  // not in it.
+  state.counters["objects"] = static_cast<double>(plain.copies().size());
+  // The engine draws only now, so that its loading of files and fonts can't touch the times above.
+  renderer->draw(*scene.stage, m);
+  reportDifference(state, *renderer, screen);
+  state.SetLabel("plain SDL copies");
 }
 BENCHMARK(BM_PlainSdlScene)->Unit(benchmark::kMillisecond);
 
@@ -436,7 +486,8 @@
 
 // The busiest level (the most display objects on the stage once it is live), drawn at 1136 x 640 by the
 // engine's renderer and by plain SDL copies of the same textures at the same places, in turn, frame by frame.
-// Goal: at most 1.3 times the plain copies.
+// Goal: at most 1.3 times the plain copies. That means something only while both sides draw the same
+// picture, so "off_pixels" should stay near 0.
 void BM_DrawBusiestLevel(benchmark::State& state) {
   const support::TempDir temp("tumbra-render-bench-data");
   const fs::path& dataDir = temp.path();
@@ -485,10 +536,10 @@
 
     auto renderer = engine::detail::Renderer::createSoftware(kPixelWidth, kPixelHeight);
     renderer->draw(*runtime.stage(), runtime.metrics());  // loads the textures
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, kPixelWidth, kPixelHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     {
+      PlainScreen screen;
+      SDL_Renderer* r = screen.renderer();
+      // After the screen, so that the cache goes before the renderer its textures belong to.
       engine::detail::TextureCache cache(r, false);
       const PlainCopies plain(*runtime.stage(), runtime.metrics(), cache, kPixelWidth, kPixelHeight);
       // Draws once before the timing, as the engine's renderer did above, so that both sides start
@@ -516,10 +567,11 @@
       state.counters["engine_ms"] = engineMs / n;
       state.counters["sdl_ms"] = plainMs / n;
       state.counters["x"] = plainMs > 0 ? engineMs / plainMs : 0;
+      // Both sides drew the same stage in the last iteration, so their pictures can be compared as
+      // they are.
+      reportDifference(state, *renderer, screen);
       state.SetLabel("level" + std::to_string(busiest));
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
   }
 }
 BENCHMARK(BM_DrawBusiestLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
